When one of the inbox control tests breaks, it often says too little or takes the whole run down. A control without its hover state, or an avatar factory returning the wrong kind of widget, ends in a null dereference instead of a failed check. A wrong midway tint or pill width is reported without the actual values, and a failed thread row selection check leaves reduced motion switched on for the tests that follow. These cases should fail cleanly, say what was found, and leave the motion setting off. The checks should stay as strict as they are.

The weakness here is in how these tests fail, not in what they check. While the controls behave, nothing is wrong. Once one of them regresses, several places either crash the process or print a message that does not say what the control did.

The clearest case is hovering. Both circle button tests and the tab pill test call `setHovering(true)` directly on the result of `findChild<HoverState *>()`. That lookup returns null when the control has no such child. `RoundIconButton` starts with a null `m_hover` and takes its hover fill as an option, so a button built without a hover state is a realistic regression. Today it would be a null dereference, and the remaining tests of the process would be lost with it.

The avatar checks have the same problem in two forms. For the missing person, the `qobject_cast<Avatar *>` result is dereferenced in the same expression that reads `initials()`, so any other widget type crashes. For the AI correspondent, the check that the cast yields null also passes when the factory returns no widget at all, and the next line then calls `accessibleName()` on that null pointer. The check in between, on the ordinary person, does stop in time, but it only reports that `avatar` is false.

The third problem is the global motion switch. The selection test turns `ReduceMotion` on for one of its data rows and turns it off in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips that statement. `ReduceMotion::setOn` also saves the choice at once, which makes leaving it on worse than a stray variable. One broken tint could then change how later tests animate, and a reader would be looking at failures with no cause of their own.

For the switch I use `qScopeGuard`, declared before `setOn(reduceMotion)`. Its lambda calls `ReduceMotion::setOn(false)` on every return path, including the early returns inside the macros. A QtTest `cleanup()` slot would work too, but it would run after every test in the class, although only this one touches the setting. The guard keeps the restoring beside the change it undoes. Since `clock` is declared before the guard, it is still alive when the switch goes back. The row is destroyed before the guard runs, so the restored setting no longer reaches it.

For hovering I want one small helper, `pointerOver`, which finds the `HoverState`, sets it, and returns an empty string on success or a sentence on failure. The caller passes that string to `QVERIFY2`. This is the convention that `offCentre` in `ScreenProbe.h` already follows, so it needs no new idea from the reader. The check also stays in the test body, so the failure is reported at the line of the test that needed the pointer.

The shared `child` query is the obvious alternative, but it does not fit. It searches by object name, and these hover states are found by type alone. It also ends the run with `qFatal` when the part is missing, which is close to the outcome I want to avoid. A returned string lets only the current test stop and the others go on.

The numeric and colour checks need their values in the message. `QCOMPARE(midway == Organic::accent100, reduceMotion)` compares two booleans. Suppose reduced motion is on and a regression leaves the row half tinted at 100 ms, say at `#80fff2eb`. The present line reports false against true, and the colour is lost. If I branch on `reduceMotion` and compare `midway` with `Organic::accent100` directly, `QCOMPARE` prints both colours, and the half alpha is plain to see.

The branch for ordinary motion keeps the two conditions it has now: the colour is not yet `accent100`, and its alpha is above zero. Each gets its own text containing the colour. If the tint jumped straight in, the message would read "the tint is already #fffff2eb at 100 ms"; if it had not started from a fully transparent fill, it would read "the tint is still #00000000 at 100 ms". Together the branches accept and reject exactly what the boolean comparison and the alpha check do.

The pill width is similar. Today `QVERIFY(requests.sizeHint().width() < withCount)` only repeats its expression on failure. If both widths were 88, the reader would not learn whether the count failed to take space or the pill grew without it. Storing the second width as `withoutCount` gives "88 wide without a count, 88 with one". The comparison remains a strict less-than.

The three accessibility checks on the row get plain sentences as well. As bare expressions, the two checks on `selected` differ only by a negation, which is easy to misread in a log. The wording says whether an inactive row was already announced as selected or an active one was not.

Two more helpers keep the messages short. `kindOf` gives a widget's class name, or "no widget" for null, so it covers both ways the factory can go wrong. `argb` prints a colour with its alpha, because a default colour name would drop the one component that tells a tint easing in from none at all. For the AI mark, a non-null check has to come before the check that it is not an `Avatar`, since a null pointer satisfies the latter.

Failure texts have a weakness of their own: nobody sees them until something breaks, and a mistake in them could stay hidden for a long time. A short test can pin them down. A plain `QWidget` has no hover state, so `pointerOver` must return "QWidget has no HoverState child" for it. `kindOf` must handle null, and `argb(Organic::accent100)` must give `#fffff2eb`, which follows from its components 255, 242 and 235 at full alpha. The same test should show that the compose button gives an empty string and really ends up hovering.

I leave the remaining comparisons in these places as they are, because a `QCOMPARE` on a colour, a string or a count already prints both sides. The expected fills under the pointer, the initials and the final `accent100` at 250 ms do not change. The only new dependency is the `QScopeGuard` header from Qt itself, and the controls need no change.

@@ -19,6 +19,7 @@
 #include "features/messages/DMThreadRow.h"
 
 #include <QAccessible>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,7 +39,44 @@
                                                 QStringLiteral("新消息 (Ctrl+N)"));
     }
 
+    // For a failure message: the class of the widget a test was handed, or that it was handed none.
+    static QString kindOf(const QWidget *widget)
+    {
+        return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("no widget");
+    }
+
+    // For a failure message: a colour with its alpha, which tells a tint easing in from none.
+    static QString argb(const QColor &colour)
+    {
+        return colour.name(QColor::HexArgb);
+    }
+
+    // Puts the pointer over `control` through its `HoverState` child. Empty when it could,
+    // otherwise a description for the failure message.
+    static QString pointerOver(QWidget *control)
+    {
+        auto *state = control->findChild<HoverState *>();
+        if (!state)
+            return QStringLiteral("%1 has no HoverState child").arg(kindOf(control));
+        state->setHovering(true);
+        return {};
+    }
+
 private Q_SLOTS:
+    // The failure texts are read only when a control is broken, so they are checked here.
+    void failureTexts()
+    {
+        QWidget plain;
+        QCOMPARE(kindOf(&plain), QStringLiteral("QWidget"));
+        QCOMPARE(kindOf(nullptr), QStringLiteral("no widget"));
+        QCOMPARE(argb(Organic::accent100), QStringLiteral("#fffff2eb"));
+        QCOMPARE(pointerOver(&plain), QStringLiteral("QWidget has no HoverState child"));
+        // A control that has the child gives no text and is under the pointer afterwards.
+        auto button = composeButton();
+        QCOMPARE(pointerOver(button.get()), QString());
+        QVERIFY(button->isHovering());
+    }
+
     // Disabled: dimmed, flat, the same fill under the pointer, and no action.
     void disabledCircleButton()
     {
@@ -48,7 +86,8 @@
         // A disabled button is drawn at 0.45 opacity and without a shadow.
         QCOMPARE(button->opacity(), 0.45);
         QVERIFY(!button->castsShadow());
-        button->findChild<HoverState *>()->setHovering(true);
+        const QString noHover = pointerOver(button.get());
+        QVERIFY2(noHover.isEmpty(), qPrintable(noHover));
         // Hover changes nothing while disabled: the fill stays accent.
         QCOMPARE(button->currentBackground(), Organic::accent);
         button->click();
@@ -64,7 +103,8 @@
         // The icon is 42% of the diameter: 38 × 0.42 = 15.96.
         QCOMPARE(button->iconSize(), 38 * 0.42);
         QCOMPARE(button->toolTip(), QStringLiteral("新消息 (Ctrl+N)"));
-        button->findChild<HoverState *>()->setHovering(true);
+        const QString noHover = pointerOver(button.get());
+        QVERIFY2(noHover.isEmpty(), qPrintable(noHover));
         // QTRY because the hover fill reaches accent600 over time rather than at once.
         QTRY_COMPARE(button->currentBackground(), Organic::accent600);
         button->click();
@@ -82,13 +122,17 @@
         const int withCount = requests.sizeHint().width();
         requests.setCount(0);
         QCOMPARE(requests.accessibleName(), QStringLiteral("消息请求"));
-        QVERIFY(requests.sizeHint().width() < withCount);
+        const int withoutCount = requests.sizeHint().width();
+        QVERIFY2(withoutCount < withCount,
+                 qPrintable(QStringLiteral("%1 wide without a count, %2 with one").arg(withoutCount).arg(withCount)));
 
         // Under the pointer an off pill darkens; an on pill keeps its ink.
         QCOMPARE(requests.fillColor(), Organic::neutral100);
-        requests.findChild<HoverState *>()->setHovering(true);
+        const QString noHoverOff = pointerOver(&requests);
+        QVERIFY2(noHoverOff.isEmpty(), qPrintable(noHoverOff));
         QCOMPARE(requests.fillColor(), Organic::neutral200);
-        all.findChild<HoverState *>()->setHovering(true);
+        const QString noHoverOn = pointerOver(&all);
+        QVERIFY2(noHoverOn.isEmpty(), qPrintable(noHoverOn));
         // An on pill under the pointer keeps the text colour as its fill.
         QCOMPARE(all.fillColor(), Organic::text);
 
@@ -113,27 +157,33 @@
     {
         QFETCH(bool, reduceMotion);
         AnimationClock clock;
+        // Restores the global switch however this test ends: a failed check returns early, and
+        // later tests must still run with motion.
+        const auto restoreMotion = qScopeGuard([] { ReduceMotion::setOn(false); });
         ReduceMotion::setOn(reduceMotion);
         InboxThread thread;
         thread.thread.id = QStringLiteral("t1");
         DMThreadRow row(thread, std::nullopt, false);
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&row);
-        QVERIFY(accessible);
-        QVERIFY(!accessible->state().selected);
+        QVERIFY2(accessible, "the row has no accessible interface");
+        QVERIFY2(!accessible->state().selected, "an inactive row is already selected for screen readers");
         row.setActive(true);
-        QVERIFY(accessible->state().selected);
+        QVERIFY2(accessible->state().selected, "the active row is not selected for screen readers");
         // At 100 ms the row is fully tinted only with reduced motion; otherwise it is partway,
         // with some alpha already.
         clock.advanceBy(std::chrono::milliseconds(100));
         const QColor midway = row.fillColor();
-        QCOMPARE(midway == Organic::accent100, reduceMotion);
-        if (!reduceMotion)
-            QVERIFY(midway.alpha() > 0);
+        if (reduceMotion) {
+            QCOMPARE(midway, Organic::accent100);
+        } else {
+            QVERIFY2(midway != Organic::accent100,
+                     qPrintable(QStringLiteral("the tint is already %1 at 100 ms").arg(argb(midway))));
+            QVERIFY2(midway.alpha() > 0,
+                     qPrintable(QStringLiteral("the tint is still %1 at 100 ms").arg(argb(midway))));
+        }
         // At 250 ms, past the 0.2 s ease, both cases end on accent100.
         clock.advanceBy(std::chrono::milliseconds(150));
         QCOMPARE(row.fillColor(), Organic::accent100);
-        // Restores the global switch so later tests run with motion.
-        ReduceMotion::setOn(false);
     }
 
     // The name (with the time beside it) and the preview stand as one block centred on the
@@ -168,20 +218,25 @@
         // The AI flag yields a widget other than `Avatar`, with its own accessible name, even
         // though the person has an avatar URL.
         std::unique_ptr<QWidget> ai(dmAvatar(person, true, 44, false));
-        QVERIFY(!qobject_cast<Avatar *>(ai.get()));
+        // Checked first, because a null widget would pass for "not an Avatar" below.
+        QVERIFY2(ai, "dmAvatar built no widget for the AI correspondent");
+        QVERIFY2(!qobject_cast<Avatar *>(ai.get()), "the AI correspondent got a person's Avatar");
         QCOMPARE(ai->accessibleName(), QStringLiteral("Orvane Intelligence"));
         QCOMPARE(ai->size(), QSize(44, 44));
 
         // The last argument marks the person online, which the built `Avatar` reports.
         std::unique_ptr<QWidget> someone(dmAvatar(person, false, 44, true));
         auto *avatar = qobject_cast<Avatar *>(someone.get());
-        QVERIFY(avatar);
+        QVERIFY2(avatar, qPrintable(QStringLiteral("expected an Avatar for a person, got %1").arg(kindOf(someone.get()))));
         QCOMPARE(avatar->initials(), QStringLiteral("周"));
-        QVERIFY(avatar->isOnline());
+        QVERIFY2(avatar->isOnline(), "the avatar of an online person is not marked online");
 
         std::unique_ptr<QWidget> nobody(dmAvatar(std::nullopt, false, 44, false));
+        auto *unknown = qobject_cast<Avatar *>(nobody.get());
+        QVERIFY2(unknown,
+                 qPrintable(QStringLiteral("expected an Avatar without a person, got %1").arg(kindOf(nobody.get()))));
         // With no person at all the avatar falls back to "?" initials.
-        QCOMPARE(qobject_cast<Avatar *>(nobody.get())->initials(), QStringLiteral("?"));
+        QCOMPARE(unknown->initials(), QStringLiteral("?"));
     }
 };
 
